When content has to be moved out of a table, finding its new place usually costs a walk over the whole stack of open elements, even when the table is right next to the current node. Deeply nested pages with a lot of misplaced table content pay for that on every node. The rule for when content leaves the table is also written out twice, once for text and once for elements, so the two can drift apart. The lookup should stop as soon as the answer is known, and text and elements should share one rule. Resulting trees must stay exactly the same.

FosterParentingPlace finds where a node goes when it may not stay inside a table. It walks openElements_ from the current node downwards and records the index of the innermost HTML table and the index of the innermost HTML template. The loop condition is `i > 0 && (table < 0 || templateIndex < 0)`, so the walk ends early only when both have been found. Most pages have no template open, and then every call goes all the way down to entry 0.

The second index is never needed, though. The walk meets the innermost entries first, so whichever of the two it meets first has the higher index. If that is a template, `templateIndex > table` holds for any table found later, and the template takes the node. If it is a table, a template found later has a lower index and loses. The first match therefore settles the question, and everything the loop does after it is wasted.

A small case shows this. With html, body, table and tbody open and the text "x" to be placed, the present loop visits tbody, then table at index 2, then body, then html, which makes four entries. It then sets parent to body and before to the table. The new loop visits tbody and table and returns the same two pointers. The text lands in body just ahead of the table in both cases.

The difference grows with depth. Suppose there are 300 div elements between body and the table, with tbody as the current node. The stack has 304 entries and the table is at index 302. Today all 304 entries are examined for each node that is moved out, while the new loop examines two. The builder starts dropping start tags once 512 elements are open, so the cost per node is bounded, but a large malformed table can repeat it for a great many nodes.

The template case has to keep its result too. With html at 0, body at 1, table at 2, template at 3 and a tr as the current node at 4, the present code finds the template at 3 and the table at 2, compares them and chooses the template, leaving before as nullptr. The new loop passes the tr, meets the template, sets parent to it and returns. Because before is set to nullptr ahead of the loop, the node goes last in the template, as it does now.

The fallbacks stay as well. If the walk finds neither a table nor a template, parent is the first entry of the stack. If the table has no parent node, the element opened just before it takes the node. In the new loop the table is entry i - 1, so that element is entry i - 2. This index is safe for the same reason that `table - 1` is safe today: entry 0 is the html element, so a table can never be at the bottom of the stack.

The namespace test in the walk must also survive. Tag codes are found by name alone, so an element from SVG or MathML could carry tgTable or tgTemplate without being the HTML element. The loop still skips every entry whose namespace is not nsHtml before it looks at the tag. Without that test, stopping at the first match would be wrong, because the first match could be a foreign element that the present code ignores.

The second weakness is the decision that leads to the walk. FlushPendingText and InsertNewElement each spell out the same three conditions: fosterParenting_ is set, the current node is in the HTML namespace, and its tag is in the table family. If one copy changed without the other, text and elements from the same spot in a page would end up in different places. I move the test into a file-local function, LeavesTable, which both callers use, so the rule is stated once.

I considered putting that test inside FosterParentingPlace, so that it would answer for the ordinary case as well. I decide against it, because the test is about the current node, while FosterParentingPlace only answers where the content goes once it is known to leave the table. The adoption agency probably needs that second answer for an element that is not the current node, and it would then get a different result. Keeping the function's signature and meaning means no such caller has to be checked for a change in behaviour.

LeavesTable takes the flag, the node and the tag code as arguments instead of being a member. It needs no other state of the builder, and the class definition can stay as it is. TEntry is private to the class, so passing the node and the tag separately also avoids naming that type outside it. In FlushPendingText the node is the value parent holds at that point, which is CurrentNode(), so the test sees the same element as before.

The last step is putting the node in. FlushPendingText chooses between InsertBefore and AppendChild according to before, while the foster branch of InsertNewElement always calls InsertBefore, even when before is nullptr because a template or the first entry was chosen. That works today because InsertBefore appends when its reference is not a child of the node. A small InsertAt function makes the choice explicit for both callers: a nullptr appends, and anything else inserts in front. The position is the same either way.

With that, InsertNewElement reads as one sequence. It starts with the document as parent, which covers the very first element when the stack is empty. If an element is open, the current node becomes the parent, and LeavesTable decides whether FosterParentingPlace replaces it. Then the node goes in and is pushed. FlushPendingText still runs first, so text that came before the element keeps its place ahead of it and in the old parent.

Joining text to an existing node does not change. FlushPendingText only looks at the last child of parent when before is nullptr, so text placed in front of a table still becomes a node of its own. The tree's description documents that as the one exception to the rule that text nodes are never adjacent, and callers may rely on it. Merging such text would be a visible change to the tree, and it has nothing to do with how the place is found.

Tests should pin the trees rather than the number of entries visited. Useful inputs are stray text and a stray element directly in a table, the same in a tbody and a tr, a table inside a template, and a template inside a table. A deep stack of div elements around the table would cover the long walk. Each should give the same tree before and after the change. The branch for a table without a parent is hard to test that way, and I still have to check whether any document can reach it.

@@ -4,8 +4,9 @@
  * or to the handler of the current insertion mode. When reprocess_ is set after that, the same
  * token goes round again. Text gathers in pendingText_ and becomes a node only when it is flushed,
  * which has to happen before the stack of open elements changes. The document owns the nodes,
- * while the stack holds plain pointers to them. DetermineQuirksMode stands apart and maps a
- * DOCTYPE to a quirks mode.
+ * while the stack holds plain pointers to them. New elements and text normally go last in the
+ * current node; where LeavesTable holds, FosterParentingPlace picks the place instead.
+ * DetermineQuirksMode stands apart and maps a DOCTYPE to a quirks mode.
  */
 #include "marro/base/utf8.h"
 #include "marro/dom/html_parser.h"
@@ -342,6 +343,24 @@
 // ---------------------------------------------------------------------------
 // Tree builder: inserting
 
+namespace {
+
+// Whether a node meant for the current node has to leave the table: foster parenting is on and the
+// current node is a table, tbody, tfoot, thead or tr of the HTML namespace. Text and elements both
+// ask here, so that they always end up in the same place.
+bool LeavesTable(bool fosterParenting, const TMarroHtmlNode& current, TMarroTagCode tag) {
+  return fosterParenting && current.Namespace == nsHtml && IsTableFamily(tag);
+}
+
+// Puts the node just before the given child of parent, or last in parent when before is nullptr.
+TMarroHtmlNode* InsertAt(std::unique_ptr<TMarroHtmlNode> node, TMarroHtmlNode* parent,
+                         const TMarroHtmlNode* before) {
+  if (before == nullptr) return parent->AppendChild(std::move(node));
+  return parent->InsertBefore(std::move(node), before);
+}
+
+}  // namespace
+
 void TMarroTreeBuilder::FlushPendingText() {
   if (pendingText_.empty()) return;
   // Text never goes to the document node itself: the html element always
@@ -354,8 +373,7 @@
   // fosterParenting_ as they stand. Code that changes either has to flush first.
   TMarroHtmlNode* parent = CurrentNode();
   TMarroHtmlNode* before = nullptr;
-  const TEntry& current = openElements_.back();
-  if (fosterParenting_ && current.Node->Namespace == nsHtml && IsTableFamily(current.Tag))
+  if (LeavesTable(fosterParenting_, *parent, openElements_.back().Tag))
     FosterParentingPlace(parent, before);
   if (before == nullptr && !parent->Children.empty()) {
     TMarroHtmlNode& last = *parent->Children.back();
@@ -373,41 +391,38 @@
   // text.
   node->Text = pendingText_;
   pendingText_.clear();
-  if (before != nullptr)
-    parent->InsertBefore(std::move(node), before);
-  else
-    parent->AppendChild(std::move(node));
+  InsertAt(std::move(node), parent, before);
 }
 
 // 13.2.6.1 Appropriate place for inserting a node (foster parenting)
 void TMarroTreeBuilder::FosterParentingPlace(TMarroHtmlNode*& parent,
                                              TMarroHtmlNode*& before) const {
-  // Finds the innermost HTML table and template. With html, body, table and tbody open, the table
-  // has index 2 and there is no template, so the node goes into body just before the table. With a
-  // template at index 3, inside that table, it goes into the template instead. The stack must not
-  // be empty, since its first entry is the fallback.
-  ptrdiff_t table = -1, templateIndex = -1;
-  for (size_t i = openElements_.size(); i > 0 && (table < 0 || templateIndex < 0); --i) {
+  // The innermost HTML table or template decides alone, so the walk ends at the first of either.
+  // With html, body, table and tbody open, it stops at the table, and the node goes into body just
+  // before the table. With a template open inside that table, it stops at the template, and the
+  // node goes last in there. The stack must not be empty, since its first entry is the fallback.
+  before = nullptr;
+  for (size_t i = openElements_.size(); i > 0; --i) {
     const TEntry& e = openElements_[i - 1];
     // Tag codes come from the name alone, so a foreign element called table has the same code and
     // only the namespace tells it apart.
     if (e.Node->Namespace != nsHtml) continue;
-    if (e.Tag == tgTable && table < 0) table = static_cast<ptrdiff_t>(i - 1);
-    if (e.Tag == tgTemplate && templateIndex < 0) templateIndex = static_cast<ptrdiff_t>(i - 1);
-  }
-  before = nullptr;
-  if (templateIndex >= 0 && (table < 0 || templateIndex > table)) {
-    parent = openElements_[static_cast<size_t>(templateIndex)].Node;
-  } else if (table < 0) {
-    parent = openElements_[0].Node;
-  } else if (TMarroHtmlNode* tableNode = openElements_[static_cast<size_t>(table)].Node;
-             tableNode->Parent != nullptr) {
-    parent = tableNode->Parent;
-    before = tableNode;
-  } else {
-    // The table is not attached to a parent, so the element opened just before it takes the node.
-    parent = openElements_[static_cast<size_t>(table) - 1].Node;
-  }
+    if (e.Tag == tgTemplate) {
+      parent = e.Node;
+      return;
+    }
+    if (e.Tag != tgTable) continue;
+    if (e.Node->Parent != nullptr) {
+      parent = e.Node->Parent;
+      before = e.Node;
+    } else {
+      // The table is not attached to a parent, so the element opened just before it takes the
+      // node. There always is one, because entry 0 is the html element.
+      parent = openElements_[i - 2].Node;
+    }
+    return;
+  }
+  parent = openElements_[0].Node;
 }
 
 // Places the node, then makes it the current one. Text is flushed first so that it stays ahead of
@@ -416,19 +431,15 @@
 TMarroHtmlNode* TMarroTreeBuilder::InsertNewElement(std::unique_ptr<TMarroHtmlNode> node,
                                                     TMarroTagCode tag) {
   FlushPendingText();
-  TMarroHtmlNode* inserted;
-  if (openElements_.empty()) {
-    inserted = document_->AppendChild(std::move(node));
-  } else {
-    const TEntry& current = openElements_.back();
-    if (fosterParenting_ && current.Node->Namespace == nsHtml && IsTableFamily(current.Tag)) {
-      TMarroHtmlNode *parent, *before;
+  // The first element has no open element to go into and becomes a child of the document.
+  TMarroHtmlNode* parent = document_.get();
+  TMarroHtmlNode* before = nullptr;
+  if (!openElements_.empty()) {
+    parent = CurrentNode();
+    if (LeavesTable(fosterParenting_, *parent, openElements_.back().Tag))
       FosterParentingPlace(parent, before);
-      inserted = parent->InsertBefore(std::move(node), before);
-    } else {
-      inserted = current.Node->AppendChild(std::move(node));
-    }
-  }
+  }
+  TMarroHtmlNode* inserted = InsertAt(std::move(node), parent, before);
   Push(inserted, tag);
   return inserted;
 }
